When a readout block resizes the load/source popup, only the dialog itself changes size. The two fields and the two buttons keep the positions meant for the initial 186 by 80 size. A smaller block therefore cuts controls off or hides them completely, and since the popup is frameless with a fixed size, the user cannot enlarge it to reach them. A larger block leaves an empty strip. After a resize, the fields and buttons should fit the size that the block asks for, including after several resizes in a row. Blocks that are ignored today should stay ignored.

`WmCopyData` decodes the block and, when both width and height are positive, passes them straight to `setFixedSize`. That is all it does with them. The controls are placed once, in the constructor, with coordinates that suit a dialog of 186 by 80. `edit2_` starts at x = 96 with a width of 84, so it ends at x = 180, and both buttons have their top at y = 42. Nothing in `WmCopyData` moves them when the dialog changes size.

Take a block that asks for 93 by 40. Today the dialog becomes 93 pixels wide, but `edit2_` and `BitBtn2` both start at x = 96, so they lie completely outside it. `BitBtn1` starts at y = 42, which is below the bottom of a dialog 40 pixels high. The user can then press neither button. The window flags include `Qt::FramelessWindowHint` and the size is fixed, so there is no border to drag to get the controls back.

The opposite case is harmless but awkward. A block of 372 by 80 doubles the width, yet the right column still ends at x = 180, which leaves more than half of the dialog empty. Both cases have the same cause: the dialog size follows the block and the layout does not.

The shortest remedy would be to clamp the requested size to at least 186 by 80. I decide against it because the block's width and height are what the sender wants the popup to occupy, and existing callers or tests may rely on getting exactly that size. A clamp would also do nothing for the wider block. Scaling the controls keeps the dialog size exactly as it is today and changes only what happens inside it.

A `QGridLayout` would also work in principle, but the controls come from `addEdit` and `addButton` with explicit coordinates, so the dialog base class is probably built around absolute placement. A layout would bring its own margins and size hints, and could shift the popup even when no block ever arrives. Proportional scaling reproduces the present positions exactly at 186 by 80, because each offset is multiplied and divided by the same number.

The scaling has to start from the initial geometry each time. If I scaled from the current geometry, integer rounding would accumulate, and a very small block followed by a larger one could never restore the layout. So the constructor stores each control's geometry in a dynamic property, and every resize computes from that stored rectangle. A property also keeps the change inside this source file, since the buttons are not kept in members here and new members would have to be declared elsewhere. It also saves repeating the control heights, which the constructor calls do not state.

I scale the left and right edges separately, and the top and bottom edges likewise, and take the size as the difference. With the 93 by 40 block, `edit2_` and `BitBtn2` go from x = 48 to x = 90, and both buttons start at y = 21, so all of them begin inside the dialog. With a width of 140, the left edge is 96 * 140 / 186, which truncates to 72, and the right edge is 180 * 140 / 186, which truncates to 135. The field is then 63 pixels wide and ends inside the dialog, whereas today it would be cut off at 140 with its right edge at 180.

Some details need care. The product is computed in `qint64`, because a very large requested width times 180 could overflow an `int`. A tiny block can bring both edges to the same pixel, so I keep each control at least one pixel wide and high. I apply the size with `setFixedSize` and then `move`, rather than `setGeometry`, because the helpers may have given the controls fixed sizes, and `setGeometry` would be limited by those. Fonts are not scaled, so a very flat block can still clip the text inside a control, although the control itself stays within the dialog.

The condition in `WmCopyData` stays the same: a block that does not decode, or has a zero or negative width or height, reaches neither the resize nor the scaling. The comment there should say that the controls are left alone as well, and the description at the top should mention that the controls follow the size. Naming 186 and 80 as constants lets the constructor and the scaling use the same pair.

A test should send 93 by 40 and check that the dialog has exactly that size and that the geometry of all four controls lies within its rectangle. It should then send 186 by 80 and compare every geometry with the one recorded right after construction, which shows that rounding does not accumulate. A block with zero width should leave both the dialog size and the control geometries unchanged.

@@ -3,7 +3,7 @@
  * network's load or source. SetLoadOrSource checks both fields and computes the chart pixel first.
  * It then restarts the model at that end, marks the point on the canvas picture and saves the
  * typed texts to the para settings. WmCopyData resizes the dialog from a readout block's width and
- * height.
+ * height, and scales the fields and buttons in proportion so that they stay inside it.
  */
 #include "sparams/load_source_popup.h"
 
@@ -19,18 +19,54 @@
 #include "ui/qt_text.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
 
 namespace qv {
 
 namespace {
 constexpr int PopupColour = 0x64C800; // RGB 0,200,100
 constexpr qreal PopupOpacity = 150 / 255.0;
+// The size that the control positions in the constructor are meant for.
+constexpr int PopupWidth = 186;
+constexpr int PopupHeight = 80;
+// The dynamic property that holds a control's geometry at PopupWidth x PopupHeight.
+constexpr const char* PlaceProperty = "popupPlace";
+
+void RememberPlace(QWidget* control) {
+    control->setProperty(PlaceProperty, control->geometry());
+}
+
+// Converts an offset along a side of length design to the same proportion of length actual.
+int ScaledOffset(int offset, int design, int actual) {
+    return static_cast<int>(static_cast<qint64>(offset) * actual / design);
+}
+
+// Places the remembered controls for a dialog of the given size. It always starts from the
+// remembered geometry, so rounding does not add up over several resizes.
+void FitControls(QWidget& dialog, const QSize& size) {
+    const QList<QWidget*> controls = dialog.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant remembered = control->property(PlaceProperty);
+        if (!remembered.isValid())
+            continue;
+        const QRect place = remembered.toRect();
+        const int left = ScaledOffset(place.x(), PopupWidth, size.width());
+        const int right = ScaledOffset(place.x() + place.width(), PopupWidth, size.width());
+        const int top = ScaledOffset(place.y(), PopupHeight, size.height());
+        const int bottom = ScaledOffset(place.y() + place.height(), PopupHeight, size.height());
+        control->setFixedSize(qMax(1, right - left), qMax(1, bottom - top));
+        control->move(left, top);
+    }
+}
 } // namespace
 
 Tfsetselect::Tfsetselect(ProgramState& state, NetworkModel& network, ChartCanvas& canvas, Prompter& prompter,
                          QWidget* parent)
-    : FixedDialog("Tfsetselect", "", 186, 80, PopupColour, parent), state_(state), network_(network),
+    : FixedDialog("Tfsetselect", "", PopupWidth, PopupHeight, PopupColour, parent), state_(state), network_(network),
       canvas_(canvas), prompter_(prompter) {
     // The dialog is a frameless tool window that stays on top and is drawn semi-transparent.
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -39,10 +75,15 @@
     edit1_->setToolTip(QStringLiteral("阻抗"));
     edit2_ = addEdit("Edit2", 96, 8, 84);
     edit2_->setToolTip(QStringLiteral("电抗"));
-    connect(addButton("BitBtn1", "设置为负载", 6, 42, 84), &QPushButton::clicked, this,
-            &Tfsetselect::BitBtn1Click);
-    connect(addButton("BitBtn2", "设置为源点", 96, 42, 84), &QPushButton::clicked, this,
-            &Tfsetselect::BitBtn2Click);
+    auto* loadButton = addButton("BitBtn1", "设置为负载", 6, 42, 84);
+    connect(loadButton, &QPushButton::clicked, this, &Tfsetselect::BitBtn1Click);
+    auto* sourceButton = addButton("BitBtn2", "设置为源点", 96, 42, 84);
+    connect(sourceButton, &QPushButton::clicked, this, &Tfsetselect::BitBtn2Click);
+    // WmCopyData scales the controls from these places.
+    RememberPlace(edit1_);
+    RememberPlace(edit2_);
+    RememberPlace(loadButton);
+    RememberPlace(sourceButton);
 }
 
 void Tfsetselect::SetLoadOrSource(bool load) {
@@ -93,9 +134,12 @@
 void Tfsetselect::WmCopyData(const QByteArray& block) {
     const std::optional<ReadoutMessage> message = DecodeReadoutMessage(block.toStdString());
     // A block that does not decode, or has a zero or negative width or height, leaves the size
-    // unchanged.
-    if (message && message->width > 0 && message->height > 0)
-        setFixedSize(message->width, message->height);
+    // and the controls unchanged.
+    if (message && message->width > 0 && message->height > 0) {
+        const QSize size(message->width, message->height);
+        setFixedSize(size);
+        FitControls(*this, size);
+    }
 }
 
 } // namespace qv
